The converters promise that a conversion interrupted by a full output buffer, or by the end of one piece of text, can go on from where it stopped. The converter tests barely hold them to it: the small-input table is only converted in one go, and no test checks where the source pointer stands after a stop. We want the tests to cover conversion resumed after a full buffer, host shift state carried between pieces, and what back-conversion leaves in a short buffer. Callers with fixed buffers would otherwise lose or repeat characters unnoticed.

The conversion call is built to be interrupted. vlt_CpToInternal answers 0 when the source is used up and 8 when the next whole character does not fit. In both cases VltConvArgs carries the state onwards: src is left where conversion stopped, len counts the bytes produced in all, and shift holds the single-byte or double-byte state of the host pages. A caller can therefore give more room, or the next piece of text, and call again with the same arguments.

The tests do not exercise that promise much. The conv helper hands back only the return code and the hex of the output. It does not look at a.src after the call, so a converter that stops in the wrong place still passes as long as the bytes already written are right. In the loop over the small inputs, each case is converted once, with the default capacity, and must answer 0, so no case there meets a stop at all.

A wrong stop position is an easy mistake for a converter to make. A half-width katakana and its voiced mark are two source characters that become one internal character. If the converter has already moved past the katakana when it finds that the buffer is full, the resumed call starts at the mark and the katakana is lost. If it moves too little, a character is repeated. Neither mistake shows in the output of the first call alone.

The cheapest wide check is to reuse the table that already exists. Its cases carry the expected output, so converting the same source in many small steps must end with exactly the same hex. I add a convGrowing helper that begins with a capacity of one byte and adds one byte after every answer of 8. The same VltConvArgs object goes into every call, so src, len and shift are carried exactly as a real caller would carry them.

I prefer growing the capacity to emptying the buffer between calls. Growing it also tests the meaning of len on entry, which is the output already there: a converter that starts writing at the beginning of out again would overwrite its earlier characters, and the final hex would differ. Growing by one byte, and not by a whole character, makes the converter face capacities that hold only part of the next character.

Inside that loop I check the capacity rule on every step. The length must not exceed the capacity, and it must be a multiple of vlt_CharWidth, which is 3 for code page 34 and 2 otherwise. When the answer is 8, a.len + width must be greater than a.cap, because stopping while a whole character still fits would be as wrong as writing half of one. The loop ends at the size of the buffer, so a converter that always answers 8 fails the rc check and does not hang the test.

A table-wide property says little about the exact place of a stop, so I also want one example with fixed values. On page 1 the source 41 B6 DE 42 is the letter A, a katakana with its voiced mark, and the letter B. With a capacity of 3, the first call must answer 8, produce 41 01 and leave src at src + 1, in front of the katakana. After the capacity is raised to 16, the second call must answer 0 and the whole output must be 41 01 83 4B 42 01.

Take a faulty converter that leaves src at src + 2 for that input. The present helper would see 41 01 and the code 8, both of which are correct, and report nothing. With the new test the pointer comparison fails at once, and the resumed output would also lack 83 4B. This is why I compare both the pointer and the final bytes: the first names the cause and the second shows the damage.

The other way to interrupt a conversion is to run out of source. For a host page the next piece may begin in the middle of a double-byte run, with no shift-out of its own. On page 11 I use the pieces 0E 42 C1, then 42 81 0F, then C1. The first gives C1 01 and must leave shift at 1. The second gives C1 02 only if that state is carried, and it must leave shift at 0.

The third piece is what makes the return to single-byte state visible in the output. The byte C1 on its own is a single-byte letter and becomes 41 01, so the complete output is C1 01 C1 02 41 01. The same byte value also stands inside the double-byte run, where it is the second half of 42 C1 and keeps its EBCDIC value. Checking the shift field alone would not prove that the converter acts on it.

Back-conversion has a different interface. vlt_InternalToCp reports the output length and the shift state but not how much input it used, so there is nothing to resume from and I do not try to. What can be pinned down is that a short buffer gives 8 and a clean beginning of the full result. I compare against a prefix and not against an exact length, because the exact length involves choices that the interface leaves open, such as whether a restored blank is written when the syllable after it no longer fits.

Two inputs suffice for that. On page 3, a joined Hangul syllable makes the output contain a blank that has no character of its own in the input: 53 AA comes back as 20 B3 AA. On page 11, the letter 41 is followed by a shift-out and double-byte characters, so the full result is 41 0E 42 4D 40 40 43 81. Each capacity from 1 up to one less than the full size must answer 8, with a length within the capacity.

While I am in conv I also tighten its overrun check. At present it looks only at out[cap], the first byte after the capacity. The buffer extends past that byte, so a converter that skips it and damages a later one would go unnoticed. Looping from cap to out.size() covers the whole guard area, and the message stays the same. The conv signature does not change, so its existing calls stand as they are.

I leave resumption in the middle of joined Hangul words out of this. Joining depends on what precedes a syllable, and whether that context survives a full buffer between two words still has to be checked against the converter before a test may demand it. The new expectations rest on the documented meaning of the return codes and of src, len and shift, and on conversions whose results the tests already state. No production code needs to change.

@@ -1,5 +1,6 @@
-// Code-page converters: internal forms of small inputs, the capacity rule, voiced marks at the
-// cursor, Hangul joining with offset vectors, back-conversion and the single-byte round trip.
+// Code-page converters: internal forms of small inputs, the capacity rule, conversions resumed
+// after a full buffer or at the next piece of text, voiced marks at the cursor, Hangul joining
+// with offset vectors, back-conversion and the single-byte round trip.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +29,33 @@
   a.cap = cap;
   int r = noMap ? vlt_CpToInternalNoMap(d, a) : vlt_CpToInternal(d, a);
   if (rc) *rc = r;
-  EXPECT_EQ(out[static_cast<size_t>(cap)], 0xEE) << "written past the capacity";
+  for (size_t i = static_cast<size_t>(cap); i < out.size(); ++i) {
+    EXPECT_EQ(out[i], 0xEE) << "written past the capacity";
+  }
+  return hexOf(out.data(), a.len);
+}
+
+// Converts like conv, but with a capacity of one byte that grows by one byte after every answer
+// of 8: each call goes on with the same arguments from where the last one stopped.
+std::string convGrowing(int cp, const std::string &src, int *rc) {
+  VLT_CPDESC d = vlt_MakeCpDesc(cp);
+  const int width = vlt_CharWidth(d);
+  std::vector<vlt_uchar> out(256, 0xEE);
+  VltConvArgs a;
+  a.src = reinterpret_cast<const vlt_uchar *>(src.data());
+  a.end = a.src + src.size();
+  a.out = out.data();
+  int r = 8;
+  while (r == 8 && a.cap < static_cast<int>(out.size())) {
+    ++a.cap;
+    r = vlt_CpToInternal(d, a);
+    EXPECT_LE(a.len, a.cap);
+    EXPECT_EQ(a.len % width, 0) << "part of a character written";
+    if (r == 8) {
+      EXPECT_GT(a.len + width, a.cap) << "stopped although a character still fits";
+    }
+  }
+  *rc = r;
   return hexOf(out.data(), a.len);
 }
 
@@ -84,6 +111,8 @@
     int rc = -1;
     EXPECT_EQ(conv(c.cp, c.src, false, &rc), c.out);
     EXPECT_EQ(rc, 0);
+    EXPECT_EQ(convGrowing(c.cp, c.src, &rc), c.out);
+    EXPECT_EQ(rc, 0);
   }
 }
 
@@ -99,6 +128,24 @@
   EXPECT_EQ(rc, 108);
   EXPECT_EQ(conv(37, "ab", false, &rc), "");
   EXPECT_EQ(rc, 108);
+}
+
+TEST(VltConvert, FullBufferLeavesTheNextCharacterUnread) {
+  VLT_CPDESC d = vlt_MakeCpDesc(1);
+  const vlt_uchar src[] = {0x41, 0xB6, 0xDE, 0x42};
+  vlt_uchar out[16];
+  VltConvArgs a;
+  a.src = src;
+  a.end = src + sizeof src;
+  a.out = out;
+  a.cap = 3;
+  ASSERT_EQ(vlt_CpToInternal(d, a), 8);
+  EXPECT_EQ(hexOf(out, a.len), "41 01");
+  EXPECT_EQ(a.src, src + 1);  // before the katakana, not between it and its mark
+  a.cap = 16;
+  ASSERT_EQ(vlt_CpToInternal(d, a), 0);
+  EXPECT_EQ(hexOf(out, a.len), "41 01 83 4B 42 01");
+  EXPECT_EQ(a.src, a.end);
 }
 
 TEST(VltConvert, VoicedMarkAtTheCursorIsConsumed) {
@@ -162,6 +209,32 @@
             "B0 A1 B0 A2 20 05 20 05 B3 AA");
 }
 
+TEST(VltConvert, HostShiftStateCarriesToTheNextPiece) {
+  // The second piece starts inside the double-byte run, the third after it.
+  const struct {
+    std::string text;
+    const char *out;  // everything produced so far
+    int shift;
+  } pieces[] = {
+      {bytes({0x0E, 0x42, 0xC1}), "C1 01", 1},
+      {bytes({0x42, 0x81, 0x0F}), "C1 01 C1 02", 0},
+      {bytes({0xC1}), "C1 01 C1 02 41 01", 0},
+  };
+  VLT_CPDESC d = vlt_MakeCpDesc(11);
+  vlt_uchar out[16];
+  VltConvArgs a;
+  a.out = out;
+  a.cap = 16;
+  for (const auto &p : pieces) {
+    SCOPED_TRACE(p.out);
+    a.src = reinterpret_cast<const vlt_uchar *>(p.text.data());
+    a.end = a.src + p.text.size();
+    ASSERT_EQ(vlt_CpToInternal(d, a), 0);
+    EXPECT_EQ(hexOf(out, a.len), p.out);
+    EXPECT_EQ(a.shift, p.shift);
+  }
+}
+
 TEST(VltConvert, BackConversionOfHostPagesTracksTheShiftState) {
   VLT_CPDESC d = vlt_MakeCpDesc(11);
   const vlt_uchar in[] = {0x41, 0x01, 0x42, 0x4D, 0x20, 0x05, 0x43, 0x81};
@@ -179,6 +252,31 @@
   shift = 0;
   ASSERT_EQ(vlt_InternalToCp(vlt_MakeCpDesc(10), paren, 2, 0, out, 32, &len, &shift), 0);
   EXPECT_EQ(hexOf(out, len), "0E 42 4D");
+}
+
+TEST(VltConvert, BackConversionIntoAShortBufferGivesAPrefix) {
+  const struct {
+    int cp;
+    std::string in;
+    std::string back;  // the result with room enough
+  } cases[] = {
+      {3, bytes({0xB0, 0xA1, 0xB0, 0xA2, 0x53, 0xAA, 0xB4, 0xD9, 0x20, 0x05, 0x58, 0x02}),
+       bytes({0xB0, 0xA1, 0xB0, 0xA2, 0x20, 0xB3, 0xAA, 0xB4, 0xD9, 0x20, 0x58})},
+      {11, bytes({0x41, 0x01, 0x42, 0x4D, 0x20, 0x05, 0x43, 0x81}),
+       bytes({0x41, 0x0E, 0x42, 0x4D, 0x40, 0x40, 0x43, 0x81})},
+  };
+  for (const auto &c : cases) {
+    const vlt_uchar *in = reinterpret_cast<const vlt_uchar *>(c.in.data());
+    for (int cap = 1; cap < static_cast<int>(c.back.size()); ++cap) {
+      SCOPED_TRACE("page " + std::to_string(c.cp) + " capacity " + std::to_string(cap));
+      vlt_uchar out[32];
+      int len = 0, shift = 0;
+      EXPECT_EQ(vlt_InternalToCp(vlt_MakeCpDesc(c.cp), in, static_cast<int>(c.in.size()), 0, out,
+                                 cap, &len, &shift), 8);
+      ASSERT_LE(len, cap);
+      EXPECT_EQ(hexOf(out, len), hexOf(c.back.substr(0, static_cast<size_t>(len))));
+    }
+  }
 }
 
 TEST(VltConvert, CompareAndSingleByte) {
